A thread that finds a critical section held by another thread prepares to sleep in the kernel at once, even when the owner is about to leave. For sections held very briefly, the sleep and wake-up can cost more than the protected work. On machines with several processors, entering should tolerate a short, bounded wait before sleeping. With one processor, or when threads already wait, it should still sleep without delay.

EnterCriticalSection makes one attempt to change the lock word from 0 to 1. If that fails, it goes straight to the slow path: it exchanges the word to 2 when the observed state is not 2, then calls futex_wait for as long as the exchange returns a non-zero value. The word's values are documented in wce/synch.h as 0 free, 1 held and 2 held with waiters. So one collision with a short critical section usually costs the waiter a system call, and because the word now says 2, the owner probably has to make another one to wake it.

I want to look at the word for a bounded number of rounds between the failed attempt and the slow path. The record has a SpinCount field that could hold the limit, but InitializeCriticalSection zeroes the whole record, so a limit read from there would normally be 0 and the feature would do nothing. A fixed limit of 100 looks inside this file is simpler and leaves the guest's record alone. Spinning only makes sense if the owner can run at the same time, so I check once whether more than one processor is online. futex.h already includes unistd.h, so sysconf is available. I prefer a namespace-scope constant to a function-local static: if a section is entered before that constant is initialised, it is still zero, which simply means no spinning, and there is no initialisation guard on which a thread could block.

Take a word that is 1 and whose owner leaves shortly afterwards. Today the first attempt fails with state equal to 1, the exchange writes 2, and if it returns 1 the thread calls futex_wait. With spinning, the thread reads 1 a few times, then reads 0, changes the word from 0 to 1 and owns the section without a system call. Now take a word that is 2. Today the exchange is skipped and futex_wait is called directly. With spinning, a first look that reads 2 gives up immediately, and the same futex_wait follows.

The risk to check is a lost wake-up. A spinning thread never writes 2 and only takes the lock through the same 0 to 1 compare-and-exchange as the first attempt, so it introduces no new transition. If it takes the word just before a woken sleeper does, the sleeper's exchange puts 2 back and it waits again, as can already happen with a newly arriving thread. If spinning fails, state still holds the value from the first attempt. Should that value be out of date, futex_wait returns at once when the word is not 2, and the loop tries the exchange again.

The spin's compare-and-exchange needs acquire ordering on success, while the plain looks can be relaxed. Tests should cover several threads incrementing a counter under one section, and an owner that holds the section long enough for the waiter to sleep and still be woken. Timing itself is not something a test should assert.

@@ -25,6 +25,35 @@
           reinterpret_cast<uint32_t*>(base + 12)};
 }
 
+// How often a contended Enter looks at the lock word before it sleeps.
+constexpr int kSpinLimit = 100;
+
+// Spinning helps only while the owner can run on another processor. Until
+// this is initialised it reads false, which just means no spinning.
+const bool spin_helps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// Tells the processor that this is a spin loop, where it has a way to.
+inline void spin_pause() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Tries for a short while to take a held lock without sleeping. True when
+// the caller now holds it; gives up at once when other threads wait already.
+bool spin_for(uint32_t* lock) {
+  if (!spin_helps) return false;
+  for (int i = 0; i < kSpinLimit; ++i) {
+    uint32_t seen = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (seen == 2) return false;
+    if (seen == 0 && __atomic_compare_exchange_n(lock, &seen, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      return true;
+    }
+    spin_pause();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" void InitializeCriticalSection(CRITICAL_SECTION* section) { memset(section, 0, sizeof *section); }
@@ -39,8 +68,10 @@
     return;
   }
   uint32_t state = 0;
-  if (!__atomic_compare_exchange_n(w.lock, &state, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    // Contended: mark the word as having waiters and sleep until it is free.
+  if (!__atomic_compare_exchange_n(w.lock, &state, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED) &&
+      !spin_for(w.lock)) {
+    // Contended, and spinning did not get the lock: mark the word as having
+    // waiters and sleep until it is free.
     if (state != 2) state = __atomic_exchange_n(w.lock, 2u, __ATOMIC_ACQUIRE);
     while (state != 0) {
       futex_wait(w.lock, 2);
